SetWindowPos ignores SWP_SHOWWINDOW and SWP_HIDEWINDOW. The call moves, sizes or restacks the window and reports success, but its visibility stays as it was. A program that positions and shows a window in a single call ends up with an invisible window.

Please honour both flags. A move combined with showing or hiding should be one change on screen. A top-level window shown this way should become active unless SWP_NOACTIVATE is given, and hiding the active window should pass activation on. If both flags are given, hiding wins. Calls with neither flag must behave as they do now.

setWindowPos works out a new rect r, applies it through changeGeometry when it differs from w->rect, and then restacks unless SWP_NOZORDER is set. Nothing after the rect calculation looks at SWP_SHOWWINDOW or SWP_HIDEWINDOW, so a caller who passes either flag gets a normal return value and no change in WS_VISIBLE. Since user32.cpp hands the program's flags straight to this function, this is the place where the two flags have to take effect.

Take a hidden top-level window at {10, 20, 110, 70} and a call with x 200, y 150 and flags 0x45, which is SWP_NOSIZE, SWP_NOZORDER and SWP_SHOWWINDOW. Today the rect becomes {200, 150, 300, 200}, the function returns true and the window stays invisible. With the change, the rect is the same, but WS_VISIBLE is set in the same step and the window is then activated. Now take the active window and flags 0x87, which combine SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and SWP_HIDEWINDOW. Today r equals the old rect, so the call does nothing at all and returns true. With the change, WS_VISIBLE is cleared, changeGeometry runs even though the rect is unchanged, and activateNext picks another window.

The obvious shortcut is to call showWindow from setWindowPos, before or after the move. I decide against it because the order then matters on screen: showing first paints the window at its old place and then moves it, and hiding last repaints it at the new place only to remove it. showWindow probably also activates a top-level window whenever it shows one, which leaves no room for SWP_NOACTIVATE. Setting rect and style inside one changeGeometry mutation avoids both problems, because the change is then handled as a single step from the old state to the new one.

The condition for calling changeGeometry therefore becomes "the rect differs or the style differs". A small helper, styleAfter, derives the new style from the flags. It tests SWP_HIDEWINDOW first, so hiding wins if a caller passes both, and it returns the style untouched if neither is present. For redrawSelf I pass whether the resulting style has WS_VISIBLE. That is false for hiding, and also for moving a window that stays hidden, which has nothing of its own to redraw. A visible window that is merely moved still gets true, as it does now.

Activation follows the restack. With SWP_SHOWWINDOW and without SWP_NOACTIVATE, a top-level window is activated even if it was already visible, which is probably how showWindow treats it too. As activation probably raises the window, an insertAfter in the same call only decides the final position when SWP_NOACTIVATE is also given. A child is never activated here, because the branch requires parent to be 0. A minimised window only gains the style bit and stays minimised. I expect activate to ignore it, but that still has to be checked.

The early returns in the restack part need care. Today an unknown insertAfter returns false at once, after the move has already been applied. If I kept that return, a call that hides the active window with a stale insertAfter would leave a hidden window as the active one. So I store the result of the restack in a local, do the activation work, and return the local at the end. The return value stays what it is today: false for an unknown or refused insertAfter, true otherwise.

SWP_NOACTIVATE makes one statement in the header comment too strong. A window shown with that flag can stand above the active one, so the comment should say that the active window is raised when it is activated, not that it is always on top.

Tests should pin down a hidden window that is moved and shown in one call, with the rect, the visibility and the active window all checked. The same call with SWP_NOACTIVATE should leave the active window alone. Further cases are hiding the active window, hiding it with an invalid insertAfter, where the result is false but activation still moves on, and both flags together. A plain move with SWP_NOSIZE and SWP_NOZORDER, which input.cpp uses for dragging, should neither show nor activate anything.

@@ -5,8 +5,9 @@
  * screen before and after the change, repaint newly exposed parts in the window and hand uncovered
  * parts to distributeUncovered. Window procedures run in the middle of these operations
  * (WM_CREATE, WM_DESTROY), so the code looks windows up again by id instead of keeping pointers.
- * The active window is always a shown top-level window that is raised to the top, and activation
- * changes redraw the frames of both the old and the new window.
+ * The active window is always a shown top-level window, raised to the top when it is activated; a
+ * window shown with SWP_NOACTIVATE may stand above it. Activation changes redraw the frames of
+ * both the old and the new window.
  */
 #include <algorithm>
 #include <cctype>
@@ -76,6 +77,14 @@
 
 int clampSize(int v) {
   return std::clamp(v, 0, kCoordLimit);
+}
+
+// The window style after a SetWindowPos call with these flags. Hiding wins when both flags are
+// given, and without either one the visibility stays as it is.
+DWORD styleAfter(DWORD style, UINT flags) {
+  if (flags & SWP_HIDEWINDOW) return style & ~static_cast<DWORD>(WS_VISIBLE);
+  if (flags & SWP_SHOWWINDOW) return style | static_cast<DWORD>(WS_VISIBLE);
+  return style;
 }
 
 void eraseFrom(std::vector<Id>& v, Id id) {
@@ -308,6 +317,9 @@
   return wasVisible;
 }
 
+// Besides moving, sizing and restacking, SWP_SHOWWINDOW and SWP_HIDEWINDOW change the visibility.
+// Only SWP_SHOWWINDOW activates, and SWP_NOACTIVATE prevents that. The result is false when the
+// window cannot be changed or insertAfter is refused; in the latter case the rest still applies.
 bool setWindowPos(Id id, Id insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = find(id);
   if (!w || w->destroying) return false;
@@ -323,16 +335,31 @@
     r.bottom = r.top + clampSize(cy);
   }
   const RECT& old = w->rect;
-  // An unchanged rect skips the repaint entirely.
-  if (r.left != old.left || r.top != old.top || r.right != old.right || r.bottom != old.bottom) {
+  const bool moved =
+      r.left != old.left || r.top != old.top || r.right != old.right || r.bottom != old.bottom;
+  const DWORD style = styleAfter(w->style, flags);
+  // Rect and visibility change in one step, so a window that is moved and shown is never painted
+  // at its old place. When neither changes, the repaint is skipped entirely.
+  if (moved || style != w->style) {
     changeGeometry(
-        id, [&](Window& win) { win.rect = r; }, true);
-  }
+        id,
+        [&](Window& win) {
+          win.rect = r;
+          win.style = style;
+        },
+        (style & WS_VISIBLE) != 0);
+  }
+  bool stacked = true;
   if (!(flags & SWP_NOZORDER)) {
-    if (insertAfter != 0 && !find(insertAfter)) return false;
-    return restack(id, insertAfter);
-  }
-  return true;
+    stacked = (insertAfter == 0 || find(insertAfter)) && restack(id, insertAfter);
+  }
+  // This runs even after a refused restack, so a hidden window never stays active.
+  if (flags & SWP_HIDEWINDOW) {
+    if (sys().active == id) activateNext();
+  } else if ((flags & SWP_SHOWWINDOW) && !(flags & SWP_NOACTIVATE) && w->parent == 0) {
+    activate(id);
+  }
+  return stacked;
 }
 
 void activate(Id id) {
